A client can register a CustomItemSelected handler on a context menu item in the fake runtime, but it cannot take the handler back. Calling remove_CustomItemSelected is recorded as an unexpected slot and fails with E_NOTIMPL, and the handler is still invoked when custom items are chosen. Please support the method. A valid token should unregister that one handler and release the item's reference to it. A token not registered on the item should be refused with E_INVALIDARG and recorded as an error. Removing handlers while custom items are being chosen must be safe, so clients that clean up can be tested.

The fake lets a client add a CustomItemSelected handler to a menu item and hands back a token, but nothing accepts that token afterwards. The item's vtable implements add_CustomItemSelected as its last entry, and MakeVtable fills every slot without an implementation with a stub. A client that calls remove_CustomItemSelected therefore lands in the stub, which records an unexpected slot and returns E_NOTIMPL.

The cause goes deeper than a missing vtable entry. The add function takes a reference, pushes the raw handler pointer onto selected_handlers and writes s.next_token++ into the client's token. The token's value is kept nowhere else, so even with the slot filled in, a later call could not tell which handler a token stands for. The relation between token and handler has to be stored first.

The natural home for it would be MenuItemData, with Registration entries like those the session keeps for its web view events. MenuItemData is declared in the shared header, though, and its selected_handlers member is a plain vector of IUnknown pointers. I want to leave that declaration alone, so I keep the tokens beside the item: SelectedTokens returns a vector of tokens for a given MenuItemData, and the token at an index belongs to the handler at the same index of selected_handlers.

That vector sits in a static map keyed by the address of the item's data. An address is a safe key here because an object's data lives as long as the process, so it never comes to mean another item. The token alone would be a poor key, because the counter belongs to the session and starts at 1 in each one, and a process can call the entry point more than once. No lock is needed, since the runtime's objects are used on the UI thread only and Enter refuses calls from other threads.

I considered keeping no index and finding the handler by pointer instead. That goes wrong when a client registers the same handler twice. Suppose A, B and A again are registered under tokens 5, 6 and 7, and the client removes 7. Erasing the first pointer equal to A leaves B, A, while the client expects A, B. Matching indexes give the right order: token 7 is at index 2, so the entry at index 2 goes from both vectors.

The parallel vectors hold only if every push onto selected_handlers also records a token. The add function does both from now on. I believe it is the only place that fills the list, but that still has to be checked, because a handler pushed elsewhere would have no token and would no longer be invoked.

A plain case shows the difference. An item has handlers A and B under tokens 5 and 6, and the client removes 5. Today the call returns E_NOTIMPL, both pointers stay in selected_handlers, and choosing custom items invokes A and then B. With the new function the call returns S_OK, the item holds only B with token 6, the item's reference to A is released, and choosing invokes B alone.

If the client then passes 5 a second time, FindSelected finds nothing. The call records an error through NoteError and returns E_INVALIDARG. The same happens for a token that belongs to another item, because the lookup covers only the tokens of the item the method is called on. Returning S_OK quietly would hide a mistake in the client's bookkeeping, and exposing such mistakes is what a fake runtime is good for.

The order of steps inside the removal matters. Releasing the handler may drop its last reference and run the client's destructor, which could call back into the item. I take the pointer out of both vectors before calling Release, so any such call sees two vectors that agree with each other.

Removal also creates a new hazard in ChooseCustomItems. Today it walks selected_handlers with a range-based for loop while calling the client. A handler that unregisters itself from inside Invoke is a common one-shot pattern, and it would erase from the vector under that loop and invalidate its iterators. It could also release the last reference to the very object whose method is still running.

I solve both parts in the loop. It copies the item's tokens first and looks each one up again just before its call, so changes to the live vectors cannot disturb the iteration. It also holds a reference of its own to the handler during the call. With A under 5 and B under 6, where A removes 5 from inside its Invoke, the copy still holds 5 and 6, A survives until its call returns, and B is then found at index 0 and invoked.

Copying the handler pointers would be simpler, but then a handler removed by an earlier one in the same round would still be invoked. If A removes 6, the client may already have torn down whatever B uses. Looking up by token lets the loop skip B, so a successful removal means that this registration is not invoked afterwards. A handler added during the round to the item being processed is not in the copy, so it waits for the next choice. Order is otherwise unchanged: handlers run in registration order with the item as sender and null arguments.

For the vtable entry I need the slot number. Taking kAddCustomItemSelected plus one would probably be right, but the slot tables themselves warn against working a slot out from its partner. Each table carries an ordered kMethods list, so SlotOfMethod searches it by name at compile time. If the name is absent, the throw is reached during constant evaluation and the build stops, which is the same device the identifier parser uses. MakeVtable still aborts if a slot is given twice.

A test should register two handlers on one item, remove the first, and check that only the second is invoked and that the first one's reference count returns to its earlier value. It should register one handler twice around another and check the order after the last is removed. It should pass a used token and another item's token and expect E_INVALIDARG with a recorded error each time. Finally, it should have a handler remove itself, and another remove its successor, while custom items are being chosen. A client that never calls remove_CustomItemSelected should see the same calls as before.

@@ -1,5 +1,10 @@
 // Context menu items and their collection: the runtime's default menus, items
 // the client makes through Environment9, and the choosing of custom items.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "session.h"
 #include "slots.h"
 
@@ -16,6 +21,25 @@
 // The separator value of COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND; RuntimeItem gives its other items 0,
 // the command kind.
 constexpr int kSeparator = 3;
+
+// The tokens of an item's CustomItemSelected handlers: the token at an index belongs to the handler
+// at the same index of selected_handlers, so the two lists must grow and shrink together. The key
+// is the address of the item's data, which lives as long as the process, so it never comes to mean
+// another item. A token alone would not do, as each session counts from 1 again. Items are used on
+// the UI thread only, so there is no lock.
+std::vector<INT64>& SelectedTokens(const MenuItemData& item) {
+    static std::map<const MenuItemData*, std::vector<INT64>> tokens;
+    return tokens[&item];
+}
+
+// Where the handler registered under `token` stands in the item's lists; none when the token is
+// not registered on this item, or no longer is.
+std::optional<size_t> FindSelected(const MenuItemData& item, INT64 token) {
+    const auto& tokens = SelectedTokens(item);
+    const auto found = std::find(tokens.begin(), tokens.end(), token);
+    if (found == tokens.end()) return std::nullopt;
+    return static_cast<size_t>(found - tokens.begin());
+}
 
 // ---- ICoreWebView2ContextMenuItem -------------------------------------------
 
@@ -60,6 +84,27 @@
     item.selected_handlers.push_back(handler);
     // The counter belongs to the session, so tokens differ between items of the same session too.
     token->value = s.next_token++;
+    SelectedTokens(item).push_back(token->value);
+    return S_OK;
+}
+// Goes by the token and not by the handler, since a client may register one handler twice and take
+// back only one of the two registrations.
+HRESULT STDMETHODCALLTYPE ItemRemoveCustomItemSelected(ComObj* self, Token token) {
+    FAKE_ENTER(self, "remove_CustomItemSelected");
+    auto& item = Data<MenuItemData>(self);
+    const auto index = FindSelected(item, token.value);
+    if (!index) {
+        NoteError(Of(self), "remove_CustomItemSelected with a token not registered on the item");
+        return E_INVALIDARG;
+    }
+    auto& handlers = item.selected_handlers;
+    auto& tokens = SelectedTokens(item);
+    IUnknown* handler = handlers[*index];
+    handlers.erase(handlers.begin() + *index);
+    tokens.erase(tokens.begin() + *index);
+    // Gives up the reference taken on registration. This comes last because it may run the client's
+    // destructor, which may call the item again and must find both lists in step.
+    handler->Release();
     return S_OK;
 }
 
@@ -117,6 +162,15 @@
     return NewMenuItem(s, data);
 }
 
+// Finds a slot by its method's name in the ordered list that each slot table carries. A name that
+// is not in the list reaches the throw during constant evaluation, which stops the build.
+template <class Slots>
+consteval int SlotOfMethod(std::string_view method) {
+    for (size_t i = 0; i < Slots::kMethods.size(); ++i)
+        if (Slots::kMethods[i] == method) return static_cast<int>(i);
+    throw "no such method in the slot table";
+}
+
 }  // namespace
 
 ComObj* NewMenuItem(Session& s, MenuItemData* data) {
@@ -128,6 +182,7 @@
         {I::kPutIsEnabled, AsSlot(&ItemPutIsEnabled)},
         {I::kGetIsEnabled, AsSlot(&ItemGetIsEnabled)},
         {I::kAddCustomItemSelected, AsSlot(&ItemAddCustomItemSelected)},
+        {SlotOfMethod<I>("remove_CustomItemSelected"), AsSlot(&ItemRemoveCustomItemSelected)},
     });
     // The type points into the table above, so both are static: built on the first call, then
     // shared by each item made later.
@@ -178,11 +233,25 @@
 
 // Selects by registered handlers, not by name, passing the item as sender and null as the
 // arguments. An item without handlers is passed over.
+//
+// A handler may add or remove handlers of its item while it runs, itself included. The loop
+// therefore walks a copy of the tokens and looks each one up again before its call: one removed in
+// the meantime is skipped, and one added in the meantime waits for the next choice.
 void ChooseCustomItems(ComObj* menu) {
-    for (ComObj* item : Data<MenuItemsData>(menu).items)
-        for (IUnknown* handler : Data<MenuItemData>(item).selected_handlers)
+    for (ComObj* item : Data<MenuItemsData>(menu).items) {
+        const auto& d = Data<MenuItemData>(item);
+        const std::vector<INT64> tokens = SelectedTokens(d);
+        for (INT64 token : tokens) {
+            const auto index = FindSelected(d, token);
+            if (!index) continue;
+            IUnknown* handler = d.selected_handlers[*index];
+            // Keeps a handler that removes itself alive until its Invoke has returned.
+            handler->AddRef();
             CallClient(handler, kHandlerInvoke, reinterpret_cast<IUnknown*>(item),
                        static_cast<IUnknown*>(nullptr));
+            handler->Release();
+        }
+    }
 }
 
 }  // namespace fake_webview2
